When a terrain rebuild cannot lock the vertex or index buffer, that copy is silently skipped. The batch table then describes the new mesh while the device still holds the previous one, and the terrain passes go on drawing mismatched ranges until some later rebuild succeeds. A rebuild should not lose its contents this way. Whatever did not reach an existing device buffer should be copied before the terrain batches are next drawn, and while it still cannot be copied those batches should not be drawn. Rebuilds that upload normally must behave as they do now.

BuildTerrainBatches finishes by copying its two arrays into the device buffers. Each copy sits inside an if on the pointer that the lock returns, so a null pointer means the memcpy does not happen and the function ends as if all were well. Nothing records that the copy is missing. The comment there says that the arrays and the batch table are complete at this point, and that is the trouble: the table is new whether or not the buffers are.

The batches are ranges. TerrainBatch holds first_index and triangle_count, and these only make sense against the index array of the same build. If the device keeps the older indices, a new range selects triangles that belong to other cells, possibly under another texture. If only one of the two locks fails, new vertices are combined with old indices or the reverse, which is worse than an old but consistent mesh.

Take an example. The previous build uploaded 4225 vertices and 24576 indices. The next build adds 25 cells with four vertices of their own, which makes 4325 vertices, 24726 indices and 8242 triangles. The vertex lock succeeds and the index lock returns null. With the present code, a batch for the added cells has first_index 24576 and 50 triangles, so it reads 150 indices behind the end of what the previous build wrote.

With the change, the same build leaves the index buffer marked as stale and the vertex buffer clean. The next call of DrawTerrainBatches locks the index buffer again for 8242 times 3, which is 24726 indices, and copies them. If that lock succeeds, the batch reads the 150 indices meant for it. If it fails, the function returns before any batch is drawn, and the following pass tries again.

The natural place for the retry is DrawTerrainBatches, because that is where a mismatch does harm. Retrying in a loop inside the build would hold up the refresh for a condition that may last longer than the loop. Waiting for the next rebuild is what happens today, and if the viewer stands still that may take long. Drawing is frequent, and by then the arrays still hold everything the last build produced.

I considered keeping the old batch table when a lock fails, so that the old mesh stays on screen. That does not work when one buffer has already taken the new contents, and the build fills the table in place, so it would need a second copy of the table. Holding back the draw is simpler. In the common case, where a lock fails once, the retry succeeds before the first draw and no frame lacks its ground.

The marks need somewhere to live. TerrainBatchSet would be the tidy owner, but it is declared in a header that this change leaves alone, so I keep a small MeshUploadState in an anonymous namespace. The engine is documented as one object for the whole process, which makes a single state enough. I do not store any counts in it. The set already has vertex_total and triangle_total, and a triangle list has three indices per triangle, so the sizes always come from the set being drawn.

Two marks are better than one, since the buffers fail independently. When the vertices arrived and the indices did not, only the indices are sent again. The order of the two copies, vertices first and then indices, stays as it is in the build, and so do the lock arguments: offset 0, the count of the build, and kLockDiscard for the vertices. A build whose locks both succeed therefore makes the same device calls as before, and later draws find both marks clear and make no extra ones.

A mark is set only when the count is above 0 and the buffer id is not negative, which are the conditions under which the present code tries to copy. An engine without buffers therefore behaves as today: nothing is owed and nothing is held back. The early return for a missing device disappears from the end of the build, because the copy helpers check gfx_device themselves and answer false. If the buffers exist and the device is absent during the build, the marks stay set and the copy happens once a device draws.

CreateTerrainBuffers has a second pair of the same lock, copy and unlock sequences for its flat grid of 65 x 65 vertices. I route it through the same two helpers, with lock flags 0 as now. Its result is ignored on purpose. The comment above the function says that DrawTerrainBatches draws nothing until the first build, so a grid that did not arrive cannot produce a wrong picture and is not worth a retry.

The function must clear the marks, though, and it must do so before it returns for a missing device. It sets vertex_total and triangle_total to 0 and replaces the arrays, so an older mark would ask for a lock of 0 elements. ReleaseTerrainBuffers clears them as well, next to the ids going back to -1. Otherwise a mark left from a failed build would outlive its buffer, the helper would refuse the id of -1, and the draw would be held back for a buffer that no longer exists.

The position inside DrawTerrainBatches matters. SetDetailConstants and the depth bias are set first, and only then do I check the upload. Those two probably affect more than the batches, since the land detail tiles belong to the same terrain passes and have buffers of their own. With this order, a held back pass leaves the same constants and the same bias behind as a pass that draws. The tiles themselves are not held back, because nothing about their buffers is stale.

A caller can notice one difference besides the correct picture. While a copy is still owed, the batches are not handed to the device, so terrain_triangles_drawn does not grow by their triangles. Today it probably does, because the draw goes ahead with the old contents. I think that the lower number is the honest one, given that the counter is described as the triangles that the terrain passes handed to the device.

A test should use a device that refuses one index lock during a build and then recovers. After the build the index buffer still has its old contents, and after one DrawTerrainBatches call it must equal the first triangle_total times 3 entries of the array, with no second vertex lock. A second case keeps refusing and expects no batch draws. A third builds normally and expects one lock per buffer, with none during the passes. A last case releases the buffers after a failed build and expects that creating them again and building works as on a fresh engine.

@@ -40,6 +40,55 @@
     terrain_triangles_drawn += static_cast<std::uint64_t>(triangles);
 }
 
+namespace {
+
+// Which device buffers still lack the contents of the last build. The batch table describes the
+// arrays of that build, so its ranges must not be drawn from a buffer that is marked here. The
+// engine is one object for the whole process, so one state is enough; the sizes to copy are taken
+// from the batch set itself.
+struct MeshUploadState {
+    bool vertices_stale = false;
+    bool indices_stale = false;
+};
+MeshUploadState mesh_upload;
+
+// Copies the first `count` vertices to the device; false when there is no device or buffer, or
+// when the buffer cannot be locked.
+bool upload_mesh_vertices(const TerrainBatchSet& b, int count, std::uint32_t lock_flags)
+{
+    if (!gfx_device || b.vertex_buffer < 0) return false;
+    void* target = gfx_device->LockVertexBuffer(b.vertex_buffer, 0, count, lock_flags);
+    if (!target) return false;
+    std::memcpy(target, b.vertices.data(), sizeof(TerrainVertex) * static_cast<std::size_t>(count));
+    gfx_device->UnlockVertexBuffer(b.vertex_buffer);
+    return true;
+}
+
+// The same for the first `count` indices.
+bool upload_mesh_indices(const TerrainBatchSet& b, int count)
+{
+    if (!gfx_device || b.index_buffer < 0) return false;
+    std::uint16_t* target = gfx_device->LockIndexBuffer(b.index_buffer, 0, count);
+    if (!target) return false;
+    std::memcpy(target, b.indices.data(), sizeof(std::uint16_t) * static_cast<std::size_t>(count));
+    gfx_device->UnlockIndexBuffer(b.index_buffer);
+    return true;
+}
+
+// Copies what the device still lacks of the last build, each buffer on its own, so that one that
+// has arrived is not sent again. True when nothing is left to copy and the batches can be drawn.
+bool flush_mesh_upload(const TerrainBatchSet& b)
+{
+    if (mesh_upload.vertices_stale && upload_mesh_vertices(b, b.vertex_total, kLockDiscard))
+        mesh_upload.vertices_stale = false;
+    // A triangle list: three indices for every triangle of the build.
+    if (mesh_upload.indices_stale && upload_mesh_indices(b, b.triangle_total * 3))
+        mesh_upload.indices_stale = false;
+    return !mesh_upload.vertices_stale && !mesh_upload.indices_stale;
+}
+
+} // namespace
+
 // A second call refills the arrays and clears the batches but keeps device buffers that exist,
 // since one is created only while its id is negative. With the batch counts at 0,
 // DrawTerrainBatches draws nothing until the first build.
@@ -50,6 +99,8 @@
     b.indices.assign(TerrainBatchSet::index_capacity, 0);
     b.base_count = b.overlay_count = 0;
     b.vertex_total = b.triangle_total = 0;
+    // The arrays start over, so nothing of an earlier build is left to copy.
+    mesh_upload = MeshUploadState{};
     // Until the first build: a flat grid of 65 x 65 far below anything drawn.
     for (int i = 0; i <= 64; ++i)
         for (int j = 0; j <= 64; ++j) {
@@ -78,14 +129,9 @@
         b.vertex_buffer = gfx_device->CreateVertexBuffer(TerrainBatchSet::vertex_capacity, terrain_vertex_type,
                                                          kUsageDynamic | kUsageWriteOnly);
     if (b.index_buffer < 0) b.index_buffer = gfx_device->CreateIndexBuffer(TerrainBatchSet::index_capacity);
-    if (void* v = b.vertex_buffer >= 0 ? gfx_device->LockVertexBuffer(b.vertex_buffer, 0, 65 * 65, 0) : nullptr) {
-        std::memcpy(v, b.vertices.data(), sizeof(TerrainVertex) * 65 * 65);
-        gfx_device->UnlockVertexBuffer(b.vertex_buffer);
-    }
-    if (std::uint16_t* i = b.index_buffer >= 0 ? gfx_device->LockIndexBuffer(b.index_buffer, 0, static_cast<int>(n)) : nullptr) {
-        std::memcpy(i, b.indices.data(), sizeof(std::uint16_t) * n);
-        gfx_device->UnlockIndexBuffer(b.index_buffer);
-    }
+    // No batch refers to the grid, so a copy that fails here is not tried again.
+    upload_mesh_vertices(b, 65 * 65, 0);
+    upload_mesh_indices(b, static_cast<int>(n));
 }
 
 // The ids go back to -1 even without a device, so a later CreateTerrainBuffers makes new buffers.
@@ -98,6 +144,8 @@
         if (b.index_buffer >= 0) gfx_device->ReleaseIndexBuffer(b.index_buffer);
     }
     b.vertex_buffer = b.index_buffer = -1;
+    // A copy owed to a released buffer is owed no longer.
+    mesh_upload = MeshUploadState{};
     b.base_count = b.overlay_count = 0;
     b.vertex_total = b.triangle_total = 0;
 }
@@ -261,18 +309,11 @@
                      b.base_count, b.overlay_count);
 
     // The arrays and the batch table are complete here, so a build without a device still leaves
-    // usable counts and contents.
-    if (!gfx_device) return;
-    if (vertex_count > 0 && b.vertex_buffer >= 0)
-        if (void* v = gfx_device->LockVertexBuffer(b.vertex_buffer, 0, vertex_count, kLockDiscard)) {
-            std::memcpy(v, b.vertices.data(), sizeof(TerrainVertex) * static_cast<std::size_t>(vertex_count));
-            gfx_device->UnlockVertexBuffer(b.vertex_buffer);
-        }
-    if (index_count > 0 && b.index_buffer >= 0)
-        if (std::uint16_t* i = gfx_device->LockIndexBuffer(b.index_buffer, 0, index_count)) {
-            std::memcpy(i, b.indices.data(), sizeof(std::uint16_t) * static_cast<std::size_t>(index_count));
-            gfx_device->UnlockIndexBuffer(b.index_buffer);
-        }
+    // usable counts and contents. The buffers that exist now lag behind them: what cannot be copied
+    // at once stays marked, and DrawTerrainBatches copies it before it draws.
+    mesh_upload.vertices_stale = vertex_count > 0 && b.vertex_buffer >= 0;
+    mesh_upload.indices_stale = index_count > 0 && b.index_buffer >= 0;
+    flush_mesh_upload(b);
 }
 
 void TerrainEngine::DrawTerrainBatches(int pass)
@@ -281,6 +322,10 @@
     SetDetailConstants(0.0001f);
     gfx_device->SetState(kStateDepthBias, 0);
     const TerrainBatchSet& b = terrain_batches;
+    // The batch ranges fit only the contents of the build that made them. While the device lacks
+    // part of those, no batch is drawn and the next pass tries the copy again. The constants and
+    // the depth bias above are set either way, for whatever is drawn after the batches.
+    if (!flush_mesh_upload(b)) return;
     const bool water = current_planet_type && current_planet_type->has_water;
     const auto draw = [&](const TerrainBatch& batch, int stage) {
         TerrainSetTexture(texture_slots[static_cast<std::size_t>(batch.slot & 255)].texture, stage);
